When the memory budget is not a whole number of megabytes, the messages that refuse a photo overstate it, and can even say that decoding needs 11 MB, more than the 11 MB allowed. The stated budget should never exceed the real one, so that the refusal makes sense.

Both the memory needed and the memory allowed go through megabytes, which uses divideRoundingUp. Rounding up suits the need, because a photo that takes slightly more than 10 MB does not fit in 10 MB. It is wrong for limits.memoryBudget, because the message then promises more than the comparison needed > limits.memoryBudget grants. jpegMemoryProblem has the same fault, since it formats the budget with the same helper.

Take a budget of 11010048 bytes, which is 10.5 MB, and a photo that needs 10.75 MB. The comparison rightly refuses it, but the present text says that decoding would need 11 MB of memory, more than the 11 MB allowed. If the budget is rounded down instead, the text ends with the 10 MB allowed. This holds in general: when the need exceeds the budget, the need rounded up is always greater than the budget rounded down, so the two figures can no longer coincide.

I leave megabytes as it is for the need and give the budget its own helper, allowedMemory. Rounding everything down inside megabytes would only move the problem, because 10.5 MB and 10.75 MB would then both read as 10 MB. Printing decimals would make the coincidence rarer without ruling it out, and it would also change the text for the need. Rounding down has one awkward result of its own: a budget under one megabyte would read as 0 MB. Such a budget is therefore given in whole kilobytes, so 512 KB, which reads as 1 MB today, becomes 512 KB.

The decision to refuse a photo does not change, only the budget figure in the two messages. The default budget of 256 MB is a whole number of megabytes and still reads as 256 MB. A test should pin down the fractional budget in both messages, a budget below one megabyte, and the unchanged text for a whole number of megabytes. Any existing check that spells out a fractional budget rounded up would need a look, though the decoder itself probably just passes these strings on.

@@ -17,7 +17,19 @@
 
 std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// For memory that is needed: rounded up, so that it is never understated.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(divideRoundingUp(bytes, kMegabyte)) + " MB"; }
+
+// For memory that is allowed: rounded down, so that it is never overstated
+// and a need above it never reads as the same amount. Less than a megabyte
+// is given in kilobytes rather than as "0 MB".
+std::string allowedMemory(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1ull << 10;
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     const std::uint64_t needed = jpegDecoderMemory(info);
     if (needed > limits.memoryBudget) {
         return "decoding the photo would need " + megabytes(needed) + " of memory, more than the " +
-               megabytes(limits.memoryBudget) + " allowed";
+               allowedMemory(limits.memoryBudget) + " allowed";
     }
     return std::nullopt;
 }
@@ -66,7 +78,7 @@
 }
 
 std::string jpegMemoryProblem(const JpegLimits& limits) {
-    return "decoding the photo needs more than the " + megabytes(limits.memoryBudget) + " of memory allowed";
+    return "decoding the photo needs more than the " + allowedMemory(limits.memoryBudget) + " of memory allowed";
 }
 
 }  // namespace quillow::platform
